The checks of ParseBlock all sit in one test, so a failure there does not say which stream rule broke. They also stop short. An incomplete page is said to wait for a later parse, but that later parse never happens. Damage is tried only in the middle page, and a wrong page number only with a number from outside the block. Please give each stream rule a test of its own. Also cover streams that arrive in portions, damage at each of the three places, and wrong numbers that belong to the block. Keep the existing checks.

The parse checks live in a single test, EntriesShortDamagedOutOfOrderAndTheBufferCap. It builds one TempHome, takes the BlockState from it, and defines two lambdas, page and start. It then runs short, incomplete, damaged, misnumbered and oversized input one after the other. The name lists most of the topics, but a failure is still reported under that one name. The person who reads it has to go back to the line number to learn which rule no longer holds.

The cases also share one context. The start lambda calls ClearFlashBuffers and sets the block fields again, so most of the state is renewed between cases. Even so, a field that start does not set could carry a value from one case into the next. Separate tests with a fresh context each remove that doubt, and they can be run one at a time.

The larger problem is what the cases leave out. The incomplete case feeds page 200 and the first 300 bytes of another page, and expects BlockDone to be 0 with the message that an incomplete page waits for a later parse. No later parse follows. A parser that stayed stuck after an incomplete page would satisfy this check, although it could never finish a block that arrives in pieces.

The three FF bytes at the start have the same weakness. The test expects that they decide nothing, and the comment points to the next case for the meaning of four. That next case begins a new block and delivers all four bytes together. The step from three bytes to four within one stream is therefore not exercised, and that step is where a decision taken too early or remembered wrongly would show.

This matters because piecewise arrival is the normal situation. ControlBlockStream parses whatever has come at each tick of its timer, so ParseBlock meets the same growing stream again and again. The parse checks should work the same way: append some bytes, parse, append more, parse again.

I turn the lambdas into a fixture, BlockParseFixture. The page builder becomes Page, the block setup becomes Start, and the append followed by a parse moves into Feed, which Start also uses. With Feed on its own, a test can continue a stream without resetting the block. PageStates returns the three states as a std::array of int, which replaces the long array expression in the present comparison. An alternative is to keep one test and put a SCOPED_TRACE before each case. That would name the failing case, but the context would still be shared and the function would grow even longer.

The short-entry test keeps the check on three FF bytes and then feeds one more FF together with pages 201 and 202. The expected states are kEntryShort, kEntryPage, kEntryPage, with BlockDone at 1. I deliberately do not check the moment when exactly four FF bytes are in the buffer and nothing follows. The present checks do not settle whether the parser decides at once there, so I judge only the completed block. The existing stream with the short entry in the middle stays in the same test.

For the incomplete page I keep the present stream, in which page 200 is followed by 300 bytes of page 200 again, and its check. I add the stream that a working device would send: page 200, then 300 bytes of page 201. After the first parse the states should be kEntryPage, kEntryOpen, kEntryOpen. Feeding the remaining 228 bytes of page 201 and the whole of page 202 should then give three kEntryPage states and BlockDone 1.

A separate test sends one stream in portions of different sizes. Page 200, four FF bytes and page 202 make 528 + 4 + 528 = 1060 bytes. With portions of 530 bytes, the first portion ends after two of the four FF bytes, so the cut falls inside the short entry. With 527 bytes, the first portion lacks the last byte of page 200. Portions of 1 and 3 bytes cut the stream at many more points, including inside the page number and the CRC.

Before each portion, that test requires BlockDone to be 0. This is sound for every size, because the last byte of the stream belongs to the CRC of page 202, and the block cannot be complete without it. I use ASSERT_EQ there, since a block that finishes early would otherwise repeat the same failure for up to a thousand portions. After the last portion, the states must equal those that the undivided stream gives in the short-entry test.

Damage is now tried at each of the three places. The changed byte remains byte 100, set after the CRC was added, so only the CRC can reveal it. The present lines damage page 201 and expect kEntryDamaged at index 1 and kEntryOpen at index 2. The new table keeps that row and also requires index 0 to be kEntryPage. Damage in page 200 should give kEntryDamaged, kEntryOpen, kEntryOpen, and damage in page 202 should give kEntryPage, kEntryPage, kEntryDamaged. BlockDone is 1 in all three cases.

For the wrong number, the present stream puts page 205 where page 201 is due. Since BlockEnd is 203, a parser that checked only whether the number lies within the block would pass. Pages 202 and 200 in that place close this gap: the first comes too early and the second is a repeat. The header describes kEntryOutOfOrder as a valid page that is not the one due at its place, so both must get this state. I check only the state at index 1 and BlockDone, as the present lines do, because nothing there says what happens to the entry behind it.

The cap check becomes its own test with its input unchanged: 26000 bytes, then 1000 more, and the size must equal kBlockBufSize. I leave open which bytes survive, because the present check speaks only of the size. The comment at the top of the file calls the later exchange tests the fixture tests. With a second fixture that phrase becomes ambiguous, so it now says the exchange tests.

The new expectations rest on the documented meaning of the entry states and on what the existing checks already establish for similar streams. The one inference is that a completed entry gets its state while a later one is still incomplete. That is probably so, given that kEntryOpen is described as an entry that is not complete yet. Every parse still passes false for storing, as it does today, so these tests judge only how the entries are sorted. No check disappears in the split.

@@ -1,7 +1,7 @@
 /*
  * Checks block reading from the bytes of a frame up to a whole exchange with a simulated device.
  * The first tests build request frames, judge the answer to direct access, and feed streams to
- * ParseBlock, which sorts them into one state per page. The fixture tests then read an archive
+ * ParseBlock, which sorts them into one state per page. The exchange tests then read an archive
  * ring through a modem setup and compare the stored pages with the device's own. When a block
  * fails, the pages before the fault are kept and the rest is asked for page by page.
  */
@@ -45,22 +45,23 @@
   }
 }
 
-TEST(BlockParse, EntriesShortDamagedOutOfOrderAndTheBufferCap) {
-  testsupport::TempHome home;
-  auto& ctx = home.ctx();
-  auto& b = ctx.Part<BlockState>();
+// Feeds streams for a block of pages 200 to 202 to ParseBlock and reads the states it sets.
+class BlockParseFixture : public ::testing::Test {
+ protected:
+  using States = std::array<int, 3>;
+
   // A page opens with its number and the complement of it, both low byte first: page 200 starts C8
   // 00 37 FF.
-  const auto page = [](quint16 n) {
+  static QByteArray Page(quint16 n) {
     QByteArray d(526, '\x11');
     d[0] = char(n & 0xFF);
     d[1] = char(n >> 8);
     d[2] = char(~n & 0xFF);
     d[3] = char((~n >> 8) & 0xFF);
     return devlink::AddCrc16Inv(d);
-  };
+  }
   // Sets up a fresh block of pages 200 to 202; BlockEnd is one past the last.
-  const auto start = [&](const QByteArray& stream) {
+  void Start(const QByteArray& stream) {
     ClearFlashBuffers(ctx);
     b.BlockFirst = 200;
     b.BlockPages = 3;
@@ -68,36 +69,89 @@
     b.BlockLow = 0;
     b.BlockHigh = 2333;
     b.BlockDone = 0;
-    AppendFlashBytes(ctx, stream);
+    Feed(stream);
+  }
+  // Continues the stream of the block in hand and parses what has come so far.
+  void Feed(const QByteArray& bytes) {
+    AppendFlashBytes(ctx, bytes);
     ParseBlock(ctx, false);
-  };
-  // Three FF bytes decide nothing yet; the next case shows that four of them stand for a short
-  // entry in place of a page.
-  start(QByteArray(3, '\xFF'));
+  }
+  States PageStates() const { return {b.BlockPageState[0], b.BlockPageState[1], b.BlockPageState[2]}; }
+
+  testsupport::TempHome home;
+  shell::AppContext& ctx = home.ctx();
+  BlockState& b = ctx.Part<BlockState>();
+};
+
+TEST_F(BlockParseFixture, FourFfBytesStandForAMissingPage) {
+  // Three FF bytes decide nothing yet; with the fourth they are a short entry in place of a page.
+  Start(QByteArray(3, '\xFF'));
   EXPECT_EQ(b.BlockDone, 0);
   EXPECT_EQ(b.BlockPageState[0], kEntryOpen);
 
-  start(page(200) + QByteArray(4, '\xFF') + page(202));
+  Feed(QByteArray(1, '\xFF') + Page(201) + Page(202));
   EXPECT_EQ(b.BlockDone, 1);
-  EXPECT_EQ((std::array<int, 3>{b.BlockPageState[0], b.BlockPageState[1], b.BlockPageState[2]}),
-            (std::array<int, 3>{kEntryPage, kEntryShort, kEntryPage}));
-
-  start(page(200) + page(200).left(300));
+  EXPECT_EQ(PageStates(), (States{kEntryShort, kEntryPage, kEntryPage}));
+
+  Start(Page(200) + QByteArray(4, '\xFF') + Page(202));
+  EXPECT_EQ(b.BlockDone, 1);
+  EXPECT_EQ(PageStates(), (States{kEntryPage, kEntryShort, kEntryPage}));
+}
+
+TEST_F(BlockParseFixture, IncompletePageIsTakenOnceItsRestHasCome) {
+  Start(Page(200) + Page(200).left(300));
   EXPECT_EQ(b.BlockDone, 0) << "an incomplete page waits for a later parse";
 
-  QByteArray bad = page(201);
-  // The byte is changed after the CRC was added, so only the CRC can show it. The block ends
-  // there, and the good page 202 behind it stays open.
-  bad[100] = '\0';
-  start(page(200) + bad + page(202));
+  Start(Page(200) + Page(201).left(300));
+  EXPECT_EQ(b.BlockDone, 0);
+  EXPECT_EQ(PageStates(), (States{kEntryPage, kEntryOpen, kEntryOpen}));
+  Feed(Page(201).mid(300) + Page(202));
   EXPECT_EQ(b.BlockDone, 1);
-  EXPECT_EQ(b.BlockPageState[1], kEntryDamaged);
-  EXPECT_EQ(b.BlockPageState[2], kEntryOpen);
-
-  start(page(200) + page(205) + page(202));
-  EXPECT_EQ(b.BlockPageState[1], kEntryOutOfOrder) << "a page carrying another number is not stored";
-  EXPECT_EQ(b.BlockDone, 1);
-
+  EXPECT_EQ(PageStates(), (States{kEntryPage, kEntryPage, kEntryPage}));
+}
+
+TEST_F(BlockParseFixture, StreamInPortionsGivesTheStatesOfTheWhole) {
+  const QByteArray stream = Page(200) + QByteArray(4, '\xFF') + Page(202);
+  // Of the 1060 bytes, 527 stop one short of the first page and 530 cut the short entry in half.
+  for (int size : {1, 3, 527, 530}) {
+    Start(QByteArray());
+    for (int at = 0; at < stream.size(); at += size) {
+      // The last byte belongs to page 202, so the block cannot be done before the last portion.
+      ASSERT_EQ(b.BlockDone, 0) << size << " at " << at;
+      Feed(stream.mid(at, size));
+    }
+    EXPECT_EQ(b.BlockDone, 1) << size;
+    EXPECT_EQ(PageStates(), (States{kEntryPage, kEntryShort, kEntryPage})) << size;
+  }
+}
+
+TEST_F(BlockParseFixture, DamagedPageEndsTheBlockAtItsPlace) {
+  const States expected[] = {
+      {kEntryDamaged, kEntryOpen, kEntryOpen},
+      {kEntryPage, kEntryDamaged, kEntryOpen},
+      {kEntryPage, kEntryPage, kEntryDamaged},
+  };
+  for (int place : {0, 1, 2}) {
+    QByteArray pages[] = {Page(200), Page(201), Page(202)};
+    // The byte is changed after the CRC was added, so only the CRC can show it. The block ends
+    // there, and the good pages behind it stay open.
+    pages[place][100] = '\0';
+    Start(pages[0] + pages[1] + pages[2]);
+    EXPECT_EQ(b.BlockDone, 1) << place;
+    EXPECT_EQ(PageStates(), expected[place]) << place;
+  }
+}
+
+TEST_F(BlockParseFixture, PageWithAnotherNumberIsOutOfOrder) {
+  // Page 201 is due: 205 lies outside the block, 202 comes too early and 200 is a repeat.
+  for (int other : {205, 202, 200}) {
+    Start(Page(200) + Page(quint16(other)) + Page(202));
+    EXPECT_EQ(b.BlockPageState[1], kEntryOutOfOrder) << "a page carrying another number is not stored: " << other;
+    EXPECT_EQ(b.BlockDone, 1) << other;
+  }
+}
+
+TEST_F(BlockParseFixture, BufferStopsAtItsCap) {
   ClearFlashBuffers(ctx);
   // Together 27000 bytes are offered, and the buffer must stop at its cap.
   AppendFlashBytes(ctx, QByteArray(26000, 'a'));
